Cancelling the load of a list from an opened pipe or terminal has no effect while the writer stays silent: the read waits until bytes or the end of input arrive. A cancel request should end that wait promptly, so the user is not stuck.

Inside the loop, `cancelled()` is tested just before the chunk read, so the flag is only noticed between two calls to `::read`. That is enough for a regular file, where `::read` returns soon. On a pipe or terminal with nothing to deliver, `::read` blocks, and setting an atomic flag does not wake it. The probe for the end of input has the same problem, because it retries on `EINTR` without looking at the flag. `engine/LineList.cpp` passes its `cancel` to `readWholeFile`, so a silent input can hold up a list load that the user has already given up on.

I want to wait for readiness before either read, using `poll` with a 100 ms timeout and testing the flag after each slice without data. Making the descriptor non-blocking would be an alternative, but then both reads would need `EAGAIN` handling, and the flag can be shared with other holders of the same open file. The wait applies only when `cancel` is given and `S_ISREG` is false. Regular files therefore keep their present sequence of checks and reads, and a caller without a flag still simply blocks.

Take a pipe whose writer sends 10 bytes and then goes quiet with its end open. `capacity` is 65536, so the next read asks for 65526 bytes and blocks, and a cancel at that point does nothing. With the wait in place, the same cancel raises `EngineError::cancelled()` after roughly 100 ms at most. If the writer sends exactly 65536 bytes before going quiet, the loop reaches the probe instead, which is why the wait has to precede that read too.

When the writer closes its end, `poll` reports the hang-up and the following read sees the end of input as it does now. A `poll` failure other than `EINTR` also falls through to the read, which keeps its own error handling. Opening a FIFO that has no writer yet probably blocks before this loop, and this wait does not help there. Tests should cancel a quiet pipe after 10 bytes and after 65536 bytes, and check that a slow writer's bytes still arrive complete when nobody cancels.

@@ -1,6 +1,7 @@
 #include "engine/ListFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,9 +68,25 @@
   if (capacity == 0) capacity = 64 * 1024;
   FileBytes bytes;
   bytes.data.reserve(capacity + spare);
+  // A pipe or terminal can stay silent for long, and a blocked read does not
+  // see a cancel request; so wait for input in short slices before each read.
+  constexpr int kWaitMs = 100;
+  const bool mayStall = cancel != nullptr && !S_ISREG(st.st_mode);
+  const auto awaitInput = [&] {
+    struct pollfd input {};
+    input.fd = fd.get();
+    input.events = POLLIN;
+    while (mayStall) {
+      const int ready = ::poll(&input, 1, kWaitMs);
+      // Data, end of input and errors are all left to the read that follows.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+      if (cancelled()) throw EngineError::cancelled();
+    }
+  };
   for (;;) {
     if (bytes.size == capacity) {
       // Probe for the end before growing, so an exact-size file is not copied.
+      awaitInput();
       char probe;
       ssize_t n;
       do n = ::read(fd.get(), &probe, 1);
@@ -81,6 +98,7 @@
       bytes.data.data()[bytes.size++] = probe;
       continue;
     }
+    awaitInput();
     if (cancelled()) throw EngineError::cancelled();
     const std::size_t want = capacity - bytes.size < kChunk ? capacity - bytes.size : kChunk;
     const ssize_t n = ::read(fd.get(), bytes.data.data() + bytes.size, want);
